The viewport, shader, drawing and font tests mostly check end results: a scale after a variable is set, a rebuilt program, a rendered frame, a measured width. The helpers those paths share are never called on their own, so a failure does not say whether the arithmetic, a shader stage or the pen position broke. Please add direct checks for the scale computation, pixel conversion including unusable scales, shader source loading, single-stage compilation, a build with a missing source, and the pen walk that drawing and measuring share. Keep every existing check.

The cases here drive whole paths. The viewport loop ends by comparing g_viewportScale with c.want and the root panel's width and height with c.rootW and c.rootH. The font loop compares CharsThatFit and MeasureText with expected numbers. These are good end checks, but each one passes through several steps, and a red result does not say which step went wrong.

The headers already publish those steps as separate functions. ComputeViewportScale is the computation both renderers use, PixelsToUiUnits converts window pixels at the current scale, and LoadShaderFile, CompileShader and BuildModelShader split the model program into stages. WalkText is the one pen walk that drawing and measuring go through. Each has a documented contract, including fallbacks that the end-to-end cases do not pin directly.

I considered simply extending the existing tables with more rows. That would widen the inputs but leave the diagnosis as vague as it is now, and some contracts cannot be reached that way. A scale of zero, for instance, is something I would have to push through console variables that may clamp it first. Calling the helpers directly is simpler and states exactly which rule is under test.

For the viewport loop I keep the current expectations and add the helpers beside them, on the same rows. For 1920x1080 with "3.0" requested, the loop now expects g_viewportScale to be 2.25 and the root to be 853 by 480. With the new checks the same row also expects ComputeViewportScale to return 2.25 from the bare numbers, and PixelsToUiUnits to turn 1920 into 853 and 1080 into 480. If only the root's size fails, the arithmetic is cleared and the layout is the suspect.

The conversion also needs its own small table, because the loop uses only scales that work. I store a scale in g_viewportScale and convert. At 2.0, 7 pixels give 3 and -7 give -3, which separates truncation toward zero from rounding down. At 0.0, and at 1e-12 where 640 pixels would leave the integer range, the 640 must come back unchanged. This case needs no window, so it is a plain TEST, and it puts the old scale back so that later tests do not inherit an odd value.

The shader helpers differ from a reload in one important way. ReloadModelShader deletes the program before it rebuilds, whereas BuildModelShader alone promises to leave modelProgram as it was when a source is missing. That promise can only be seen by calling BuildModelShader directly. The new case notes the current program, empties model.frag, and expects false together with the same program id.

In the same case I compile each stage by itself. The vertex and fragment files from the shader folder must give a nonzero shader, and the text "not glsl" must give 0 with a log that starts with "Shader compilation failed:". Successful shaders are deleted through g_gl so the test leaves none behind. LoadShaderFile is compared with the bytes read by the work directory, and an absent file must give an empty string and leave something in g_consoleText. I do not fix the wording of that console line, because the header promises a line but not its text.

WalkText is a template, so its whole behaviour is known and can be checked with a hand-made FontRecord. I give "a" a width of 4, "b" a width of 7 and the cell a width of 10, and walk "a", a tab, the byte 0xC3 and "b" from pen 5. With glyph widths the pens are 5, 9, 9 and 9 and the walk ends at 16. With cell widths they are 5, 15, 25 and 25, and the end is 35. The tab takes a full cell only in the second mode, while the high byte takes nothing in either.

Stopping matters too, since a fitting routine probably relies on it. When the step refuses "b", the returned pen must be the one "b" would have started at, so 9 or 25, without its width added. An empty string must return the starting pen of 5. In the source, the literal has to be split before "b", because "b" is a hexadecimal digit and would otherwise be absorbed into the escape.

On loaded fonts I tie the public measures to that walk. The existing rows gain a check that WalkText ends at the expected width. A new case goes through four characters of each face and asks CharsThatFit at every boundary: the exact end must count the character, and one pixel less must not. I choose characters that should all have a visible width, and the case checks that each width is above zero, because a zero-width byte would make two boundaries coincide.

Measuring a monospaced font advances by the cell, while drawing always advances by the rendered glyph width. That distinction is easy to lose when someone tidies the font code, so a drawing case covers both faces. It renders a line once as a whole and once byte by byte at the pens from the glyph-width walk, skipping bytes without a glyph, and the two frames must agree. Because it is a TEST_P on Drawing, it runs on both renderers.

The existing text case already contains a loop that compares two frames with a tolerance of 1 and counts pixels within 8 of red. The new drawing case needs the same, so I move this into two small functions, ExpectSameFrame and CountRed, and keep both tolerances and the requirement of more than 10 red pixels. One detail changes: a mismatch now leaves the helper rather than the whole test, so the later probes still run and the test is still reported as failed.

The font paths kSans and kMono currently stand next to the font cases, below the drawing cases. The new drawing case needs them earlier, so I move them beside the other constants at the top and use them for the loads that spell the same paths out. The paths themselves do not change, so the same files are loaded.

The file's opening comment should also say that helpers are called on their own, since for the viewport, shader and font cases it now describes only variables, the font system and globals. The added standard headers cover the types the new checks name directly. No engine code changes, and every expectation follows either from a documented contract or from a number the tests already rely on.

@@ -3,11 +3,16 @@
  * reload and font loading. The Drawing cases render one frame through Render and check chosen
  * pixels with ExpectProbes or SameColor tolerances, so they compare single colours rather than
  * whole images. The viewport, shader and font cases set console variables or call the font system
- * directly, then read back globals such as g_viewportScale, modelProgram and g_consoleText.
+ * directly, then read back globals such as g_viewportScale, modelProgram and g_consoleText. The
+ * helpers below those paths, such as ComputeViewportScale, CompileShader and WalkText, are also
+ * called on their own, so that a failure points at the step that broke.
  * Texture, shader and font inputs are written into the test's work directory before anything loads
  * them.
  */
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "console/cvars.h"
 #include "render/shader_program.h"
@@ -20,6 +25,24 @@
 // kClear is a fully transparent back colour, so glyph boxes blend into the background; kYellow
 // serves as the opaque back colour of the "lcd" font below.
 const Color kClear = {0, 0, 0, 0}, kYellow = {255, 255, 0, 255};
+
+// The faces of the text cases: the first is proportional, the second monospaced.
+const std::string kSans = "./test/fonts/OpenSans-Regular.ttf", kMono = "./test/fonts/Inconsolata-Regular.ttf";
+
+// Fails at the first pixel where a channel differs by more than 1.
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        ASSERT_TRUE(SameColor(got.pixels[i], want.pixels[i], 1)) << "pixel " << i;
+    }
+}
+
+// Counts the pixels within 8 of red, which shows that red text was drawn at all.
+int CountRed(const Frame& frame) {
+    int red = 0;
+    for (const Color& pixel : frame.pixels) red += SameColor(pixel, kRed, 8) ? 1 : 0;
+    return red;
+}
 
 // Parameterised fixture; INSTANTIATE_ON_BOTH_RENDERERS at the end of the file instantiates every
 // TEST_P on it, and the same probes must hold for each parameter.
@@ -106,12 +129,12 @@
 }
 
 TEST_P(Drawing, TextSkipsControlBytesAnOpaqueBackFillsGlyphBoxesAndTheAtlasViewIsOutlined) {
-    const int font = g_fontSystem->LoadFont("draw", "./test/fonts/OpenSans-Regular.ttf", 40, kRed, kClear);
+    const int font = g_fontSystem->LoadFont("draw", kSans, 40, kRed, kClear);
     // Same face and size as "draw" but with an opaque yellow back colour, used to show that glyph
     // boxes are filled.
-    const int lcd = g_fontSystem->LoadFont("lcd", "./test/fonts/OpenSans-Regular.ttf", 40, kRed, kYellow);
+    const int lcd = g_fontSystem->LoadFont("lcd", kSans, 40, kRed, kYellow);
     // A small monospace font whose atlas texture is drawn and outlined at the end.
-    const int atlas = g_fontSystem->LoadFont("atlas", "./test/fonts/Inconsolata-Regular.ttf", 12, kGreen, kClear);
+    const int atlas = g_fontSystem->LoadFont("atlas", kMono, 12, kGreen, kClear);
     ASSERT_GE(font, 0);
     const FontRecord* record = g_fontSystem->GetFont(font);
     // Besides "a" and "b" the string holds a tab and two high bytes; it must match "a" and "b"
@@ -123,15 +146,10 @@
         // Draws "b" where it would land directly after "a".
         g_renderer->DrawText(font, "b", 10 + record->glyphs['a'].w, 20);
     });
-    int red = 0;
-    for (size_t i = 0; i < tabbed.pixels.size(); ++i) {
-        // Per-pixel comparison with a tolerance of 1, stopping at the first mismatch.
-        ASSERT_TRUE(SameColor(tabbed.pixels[i], split.pixels[i], 1)) << "pixel " << i;
-        red += SameColor(tabbed.pixels[i], kRed, 8) ? 1 : 0;
-    }
+    ExpectSameFrame(tabbed, split);
     // At least some red pixels are required, so the match above cannot pass with both frames
     // blank.
-    EXPECT_GT(red, 10);
+    EXPECT_GT(CountRed(tabbed), 10);
     // With the transparent back colour the corner of the glyph box keeps the blue clear colour,
     // while the "lcd" font fills the same spot yellow.
     ExpectProbes(tabbed, {{10, 20, kBlue, "blended glyph box"}});
@@ -151,6 +169,33 @@
                   {sheet.width, sheet.height, kBlack, "past the atlas"}});
 }
 
+// Drawing moves the pen by the rendered glyph width in both faces, even where measuring counts cells.
+TEST_P(Drawing, EachByteOfALineIsDrawnWhereTheSharedWalkPutsThePen) {
+    // Four bytes with a glyph; the tab and the two high bytes must neither draw nor advance.
+    const std::string text = "W\ti\xC3\xA9" "0g";
+    for (const std::string& path : {kSans, kMono}) {
+        SCOPED_TRACE(path);
+        const int font = g_fontSystem->LoadFont("walk", path, 40, kRed, kClear);
+        ASSERT_GE(font, 0);
+        const FontRecord* record = g_fontSystem->GetFont(font);
+        const Frame whole = Render(kBlue, [&] { g_renderer->DrawText(font, text.c_str(), 10, 20); });
+        int drawn = 0;
+        const Frame bytes = Render(kBlue, [&] {
+            WalkText(*record, text.c_str(), TextAdvance::kGlyphWidth, 10, [&](unsigned char c, int64_t pen, int32_t) {
+                if (HasGlyph(c)) {
+                    const char one[] = {static_cast<char>(c), '\0'};
+                    g_renderer->DrawText(font, one, static_cast<int>(pen), 20);
+                    ++drawn;
+                }
+                return true;
+            });
+        });
+        EXPECT_EQ(drawn, 4);
+        ExpectSameFrame(whole, bytes);
+        EXPECT_GT(CountRed(whole), 10);
+    }
+}
+
 INSTANTIATE_ON_BOTH_RENDERERS(Drawing);
 
 using Viewport = OffscreenTest;
@@ -179,6 +224,12 @@
         cv_viewport_autoscale.SetString(c.autoScale);
         cv_viewport_scale.SetString(c.requested);
         EXPECT_FLOAT_EQ(g_viewportScale, c.want) << c.w << "x" << c.h << " at " << c.requested;
+        // The shared helpers must give the same scale and size from the bare numbers.
+        const float computed =
+            ComputeViewportScale(c.w, c.h, std::stof(c.requested), *c.noClamp == '1', *c.autoScale == '1');
+        EXPECT_FLOAT_EQ(computed, c.want) << c.w << "x" << c.h << " at " << c.requested;
+        EXPECT_EQ(PixelsToUiUnits(c.w), c.rootW) << c.w << " at " << c.requested;
+        EXPECT_EQ(PixelsToUiUnits(c.h), c.rootH) << c.h << " at " << c.requested;
         EXPECT_EQ(root.width, c.rootW) << c.w << "x" << c.h << " at " << c.requested;
         EXPECT_EQ(root.height, c.rootH) << c.w << "x" << c.h << " at " << c.requested;
     }
@@ -188,6 +239,21 @@
     EXPECT_FLOAT_EQ(g_viewportScale, 2.25f) << "no update before the renderer is ready";
     g_rootPanel = nullptr;
     root.Destroy();
+}
+
+// The conversion depends on g_viewportScale alone, so the scales are stored there directly; no window
+// is needed.
+TEST(ViewportMath, PixelsTruncateTowardZeroAndAnUnusableScaleLeavesThemAlone) {
+    const float before = g_viewportScale;
+    // The last two scales are unusable: zero, and one that takes 640 pixels out of the integer range.
+    const struct { float scale; int32_t pixels, want; } cases[] = {
+        {1.0f, 640, 640}, {2.0f, 7, 3}, {2.0f, -7, -3}, {0.5f, 7, 14}, {2.25f, 1920, 853},
+        {0.0f, 640, 640}, {1e-12f, 640, 640}};
+    for (const auto& c : cases) {
+        g_viewportScale = c.scale;
+        EXPECT_EQ(PixelsToUiUnits(c.pixels), c.want) << c.pixels << " at " << c.scale;
+    }
+    g_viewportScale = before;
 }
 
 class ModelShader : public OffscreenTest {
@@ -230,7 +296,38 @@
     }
 }
 
-const std::string kSans = "./test/fonts/OpenSans-Regular.ttf", kMono = "./test/fonts/Inconsolata-Regular.ttf";
+// The steps of a rebuild, called one at a time.
+TEST_F(ModelShader, StagesCompileOnTheirOwnAndAMissingSourceKeepsTheProgram) {
+    const std::string vert = dir_.ReadFile("test/shaders/model.vert");
+    const std::string frag = dir_.ReadFile("test/shaders/model.frag");
+    EXPECT_EQ(LoadShaderFile("model.vert"), vert);
+    EXPECT_EQ(LoadShaderFile("model.frag"), frag);
+    g_consoleText.clear();
+    EXPECT_EQ(LoadShaderFile("none.frag"), "");
+    EXPECT_NE(g_consoleText, "") << "an unreadable file is reported";
+    const struct { uint32_t type; std::string source; bool compiles; } stages[] = {
+        {GL_VERTEX_SHADER, vert, true}, {GL_FRAGMENT_SHADER, frag, true}, {GL_FRAGMENT_SHADER, "not glsl", false}};
+    LogCapture log;
+    for (const auto& s : stages) {
+        log.Clear();
+        const uint32_t shader = CompileShader(s.type, s.source);
+        EXPECT_EQ(shader != 0, s.compiles) << log.text();
+        EXPECT_EQ(log.text().rfind("Shader compilation failed:\n", 0) == 0, !s.compiles) << log.text();
+        if (shader != 0) g_gl.DeleteShader(shader);
+    }
+    // Unlike a reload, which deletes the program first, a build without a source leaves it in place.
+    const uint32_t built = modelProgram;
+    ASSERT_NE(built, 0u);
+    dir_.WriteFile("test/shaders/model.frag", "");
+    EXPECT_FALSE(BuildModelShader());
+    EXPECT_EQ(modelProgram, built);
+}
+
+// How measuring moves the pen: by cells in a monospaced font, by glyph widths in any other.
+TextAdvance MeasuringAdvance(const FontRecord& font) {
+    return font.monospace ? TextAdvance::kCellWidth : TextAdvance::kGlyphWidth;
+}
+
 // White with zero alpha, the back colour of every font loaded here.
 const Color kClearWhite = {255, 255, 255, 0};
 
@@ -270,6 +367,54 @@
     for (const auto& c : cases) {
         EXPECT_EQ(g_fontSystem->CharsThatFit(c.text, c.font, c.maxWidth), c.fits) << c.text << " in " << c.maxWidth;
         EXPECT_EQ(g_fontSystem->MeasureText(c.text, c.font).width, c.width) << c.text;
+        const auto everyByte = [](int, int64_t, int32_t) { return true; };
+        EXPECT_EQ(WalkText(*c.font, c.text, MeasuringAdvance(*c.font), 0, everyByte), c.width) << c.text;
+    }
+}
+
+TEST_F(Fonts, AnExactFitCountsTheCharacterAndOnePixelLessDoesNot) {
+    const std::string text = "Wij0";
+    for (FontRecord* font : {Load(kSans, 40), Load(kMono, 40)}) {
+        ASSERT_NE(font, nullptr);
+        SCOPED_TRACE(font->path);
+        int count = 0;
+        WalkText(*font, text.c_str(), MeasuringAdvance(*font), 0, [&](int, int64_t pen, int32_t width) {
+            const int end = static_cast<int>(pen) + width;
+            EXPECT_GT(width, 0);
+            EXPECT_EQ(g_fontSystem->CharsThatFit(text.c_str(), font, end - 1), count) << "just below " << end;
+            ++count;
+            EXPECT_EQ(g_fontSystem->CharsThatFit(text.c_str(), font, end), count) << "exactly " << end;
+            EXPECT_EQ(g_fontSystem->MeasureText(text.substr(0, count).c_str(), font).width, end);
+            return true;
+        });
+        EXPECT_EQ(count, 4);
+    }
+}
+
+// A hand-made font with known widths, so neither a font file nor a renderer takes part.
+TEST(TextWalk, ThePenMovesByGlyphOrCellAndAStopKeepsIt) {
+    FontRecord font = {};
+    font.cellWidth = 10;
+    font.glyphs['a'].w = 4;
+    font.glyphs['b'].w = 7;
+    // The literal is split because "b" is a hex digit and would extend the escape.
+    const char* const text = "a\t\xC3" "b";
+    using Steps = std::vector<std::vector<int64_t>>;  // byte, pen and width of each step
+    const struct { TextAdvance advance; Steps steps; int64_t end; } cases[] = {
+        {TextAdvance::kGlyphWidth, {{'a', 5, 4}, {'\t', 9, 0}, {0xC3, 9, 0}, {'b', 9, 7}}, 16},
+        {TextAdvance::kCellWidth, {{'a', 5, 10}, {'\t', 15, 10}, {0xC3, 25, 0}, {'b', 25, 10}}, 35}};
+    for (const auto& c : cases) {
+        Steps steps;
+        const auto record = [&](int byte, int64_t pen, int32_t width) {
+            steps.push_back({byte, pen, width});
+            return true;
+        };
+        EXPECT_EQ(WalkText(font, text, c.advance, 5, record), c.end);
+        EXPECT_EQ(steps, c.steps);
+        // Refusing "b" returns the pen it would have started at.
+        const auto untilB = [](int byte, int64_t, int32_t) { return byte != 'b'; };
+        EXPECT_EQ(WalkText(font, text, c.advance, 5, untilB), c.steps.back()[1]);
+        EXPECT_EQ(WalkText(font, "", c.advance, 5, record), 5);
     }
 }
 
